The test of the contest exchange window runs every case with the same two offered fields, `STX` and `SRX`, under one contest name, and it ignores what `exchange_window` returns. A wrong answer about whether the contact's fields changed would therefore pass unnoticed, as would a window that only works with two fields. Please let a case choose its own offered fields and contest, check the returned answer in each case, and cover exchanges of one and three fields, including some that leave the contact unchanged. The present cases must keep their meaning and their checks.

The `ExchangeWindow` test is a table of keystrokes and the kept fields expected afterwards. Each case plays its keys on a scripted terminal, calls `logedit::exchange_window`, and then checks the title, the first row, the keys left over and `kept`. The offered fields come from one vector, `wpx`, which holds `STX` filled in with 13 and `SRX` empty. It goes into the call directly, so a case has no means of asking for anything else.

The second gap is the result of the call. The header says that `exchange_window` returns true when `kept` changed, and a caller can only rely on that if something pins it down. The present body discards the value and sets `returned`, which proves only that the window closed. If the function always returned false, the case that takes 13 and types 5 would still pass, because `kept` would still be `<STX:2>13<SRX:1>5`.

I prefer to extend this table rather than write a second test beside it. A second test would repeat the scenario set-up, the checkpoint and most of the expectations for the sake of a few different inputs. Two trailing members with default initializers, `offered` and `contest`, leave the present rows exactly as they are, while a new row can name its own values. A local struct may not use an automatic variable of the enclosing function in its member initializers, so `wpx` has to become static for `offered` to default to it. The other two vectors are used only in the table's own initializers and can stay automatic.

For the result I compare it with `c.want != c.kept`, so the expectation follows from columns the table already has and no row needs a separate flag. The comparison means little if every row changes something, so the table also needs rows where the answer is false. One contact already has `<STX:1>7<SRX:1>5`, and Enter twice takes both values as they stand. The filled-in 13 must not replace the contact's own 7, `kept` must come back the same, and the result must be false. The other unchanged rows offer `SRX` alone. It is either left empty with Enter or with Esc, so nothing is kept, or taken as the contact's own 005.

The number of fields matters because Enter has two meanings: it goes to the next field, and on the last one it closes the window. With one field the first Enter must close it, so typing 5 and pressing Enter gives `<SRX:1>5` with no key left over. With three fields the middle one is neither first nor last. Enter, 5, Enter, 1, 5, Enter on `STX`, `SRX` and `CQZ` should give `<STX:2>13<SRX:1>5<CQZ:2>15`, where the typed 15 replaces the 14 filled in. The leftover-key check and `returned` together catch a window that closes too early or too late.

Going back deserves a row with three fields as well. From `CQZ`, Tab twice should reach `STX`, where typing 9 replaces 13, and three Enters then walk forward and close the window. The result is `<STX:1>9<SRX:1>5<CQZ:2>14`, so both the 5 typed earlier and the untouched 14 survive. A further row has a contact with `NAME`, which is not offered, and expects it to stay in front of the two exchange fields.

Two expectations have to follow the new members. The title check names a fixed contest and must use the case's own, so that it also shows the title follows the argument. The first-row check compares three characters with `STX`, which would fail when only `SRX` is offered. It becomes the name of the first offered field followed by a space, which is slightly stricter for the old rows, since a longer name beginning with `STX` no longer passes.

I leave one question out of the table: what Esc on a middle field does with a filled-in value further on that has not been visited. The header promises only that Esc keeps what was typed, so a row for that would fix behaviour that still has to be checked. The expectations I do add rest on the documented contract and on how the existing rows already behave, so the window itself should need no change.

@@ -296,15 +296,21 @@
 // A contest's exchange after the call: the offered fields in turn, the value
 // filled in replaced by the first character typed, Enter on the last one
 // closing the window by itself, Tab back, Esc keeping what was typed, F2
-// on to the whole list.
+// on to the whole list. The title names the contest, and the return says
+// whether the contact's fields changed.
 TEST(ExchangeWindow, GoesThroughTheOfferedFieldsInTurn) {
   using logedit::KeptOffer;
-  const std::vector<KeptOffer> wpx = {{"STX", "13"}, {"SRX", ""}};
+  // Static: the cases' default offer.
+  static const std::vector<KeptOffer> wpx = {{"STX", "13"}, {"SRX", ""}};
+  const std::vector<KeptOffer> received = {{"SRX", ""}};
+  const std::vector<KeptOffer> zoned = {{"STX", "13"}, {"SRX", ""}, {"CQZ", "14"}};
   struct Case {
     const char* what;
     std::string kept;
     std::vector<platform::Keystroke> keys;
     std::string want;
+    std::vector<KeptOffer> offered = wpx;
+    const char* contest = "CQ-WPX-CW";
   } cases[] = {
       {"taken as filled, the received typed", "", {ks::Enter, ks::chr('5'), ks::Enter}, "<STX:2>13<SRX:1>5"},
       {"typing replaces the value filled in", "", {ks::chr('7'), ks::Enter, ks::Enter}, "<STX:1>7"},
@@ -316,6 +322,24 @@
       {"the contact's own value is edited", "<SRX:3>005", {ks::Enter, ks::chr('6'), ks::Enter}, "<SRX:1>6<STX:2>13"},
       {"F2 goes on to the whole list", "<NAME:3>Bob",
        {ks::F2, ks::End, ks::Del, ks::Esc}, "<STX:2>13"},
+      {"the contact's other fields stay", "<NAME:3>Bob", {ks::Enter, ks::chr('5'), ks::Enter},
+       "<NAME:3>Bob<STX:2>13<SRX:1>5"},
+      {"taken as the contact has them", "<STX:1>7<SRX:1>5", {ks::Enter, ks::Enter},
+       "<STX:1>7<SRX:1>5"},
+      // One field is the first and the last.
+      {"one field, closed by its Enter", "", {ks::chr('5'), ks::Enter}, "<SRX:1>5",
+       received, "CLUB-TEST"},
+      {"one field left empty", "", {ks::Enter}, "", received, "CLUB-TEST"},
+      {"one empty field left with Esc", "", {ks::Esc}, "", received, "CLUB-TEST"},
+      {"one field taken as the contact has it", "<SRX:3>005", {ks::Enter}, "<SRX:3>005",
+       received, "CLUB-TEST"},
+      // Three have one in the middle.
+      {"three fields in turn", "",
+       {ks::Enter, ks::chr('5'), ks::Enter, ks::chr('1'), ks::chr('5'), ks::Enter},
+       "<STX:2>13<SRX:1>5<CQZ:2>15", zoned, "ZONE-TEST"},
+      {"Tab twice goes back from the third to the first", "",
+       {ks::Enter, ks::chr('5'), ks::Enter, ks::Tab, ks::Tab, ks::chr('9'), ks::Enter, ks::Enter, ks::Enter},
+       "<STX:1>9<SRX:1>5<CQZ:2>14", zoned, "ZONE-TEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,16 +351,17 @@
       first = at(sc, kFirstRow, kNameCol, 30);
     });
     for (const auto& k : c.keys) sc.term.key(k);
-    bool returned = false;
+    bool returned = false, changed = false;
     sc.run([&] {
       screen::open_window(1, 1, 24, 80);
-      logedit::exchange_window(kept, wpx, "CQ-WPX-CW", 8);
+      changed = logedit::exchange_window(kept, c.offered, c.contest, 8);
       returned = true;
     });
     EXPECT_TRUE(returned) << "the last key left the window";
     EXPECT_EQ(sc.term.keys_left(), 0u);
-    EXPECT_NE(title.find(" Exchange CQ-WPX-CW "), std::string::npos) << title;
-    EXPECT_EQ(first.substr(0, 3), "STX");
+    EXPECT_NE(title.find(std::string(" Exchange ") + c.contest + " "), std::string::npos) << title;
+    EXPECT_EQ(first.rfind(c.offered[0].name + " ", 0), 0u) << first;
+    EXPECT_EQ(changed, c.want != c.kept);
     EXPECT_EQ(kept, c.want);
   }
 }
